When a peer asks to start a stored test by name, names differing just in letter case or accents count as equal, so "Join" may start "join" even though "Join" exists. Prefer the test spelled exactly as requested, and keep the looser match otherwise.

The lookup runs a single fetch with `name ==[cd] %@`, sorted by "name", and takes `found->front()`. The `[cd]` comparison ignores case and diacritics, so two root tests whose names differ just in those respects both match. Which of them starts then depends on the sort order, not on what the peer wrote. The comment above the predicate says that a peer starts only the test it names, and in this situation that promise is weaker than it reads.

I want to try the exact spelling first and use the `[cd]` comparison only when that finds no usable test. Replacing `==[cd]` with a plain `==` would be simpler, but a peer that sends "join" for a stored "Join" gets that test today and has to keep getting it. Picking the exact name out of the loose result would also work, but it means reading names back from the fetched objects, whereas the predicate can already express the comparison. A loop over two formats keeps the fetch, the cast and the handling of a failed parse in one place. Both formats keep the `parentid == nil` and `test.result == %@` conditions, so the set of eligible tests does not grow.

Take two eligible root tests, "Join" and "join". At present a request for "Join" and a request for "join" both match the two records, and both start whichever sorts first. With the exact pass, each request gets its own test. If just "Join" is stored, a request for "join" finds nothing in the first pass and gets "Join" from the second, as it does now. If neither pass finds a test, `first` stays empty and the refusal follows.

The cost is a second fetch when no exact name exists, which is negligible for a request sent by a peer. Several tests with exactly the same name remain ambiguous, and the first one is still used. A test should store two names that differ just in case, request each of them and check which header reaches the test delegate. It should also request a third spelling, to pin down the fallback. I assume that plain `==` on text is case-sensitive in this predicate parser, and the same test would confirm it.

@@ -592,17 +592,21 @@
     const std::string name = it == message.end() ? std::string() : it->second.text() ? *it->second.text()
                                                                                      : it->second.description();
     // The name is compared, never used as a pattern: a peer starts only the test it names.
-    auto predicate = platform::persistence::Predicate::parse(
-        "name ==[cd] %@ && parentid == nil && test.result == %@", {Value(name), Value(2)});
+    // The exact spelling is tried before the comparison that ignores case and diacritics, so of
+    // "Join" and "join" the peer gets the one it wrote.
     std::shared_ptr<TestHeader> first;
-    if (predicate.ok()) {
+    for (const char* format : {"name == %@ && parentid == nil && test.result == %@",
+                               "name ==[cd] %@ && parentid == nil && test.result == %@"}) {
+        auto predicate = platform::persistence::Predicate::parse(format, {Value(name), Value(2)});
+        if (!predicate.ok()) continue;
         bool existing = false;
         auto found = DataManager::sharedInstance().addOrFetchEntity("TestHeader", predicate.value(), "name",
                                                                     &existing, false);
         // The first match is used and the others are ignored. A predicate that fails to parse, an
-        // empty result and an object of another type all leave first empty and end in the refusal
-        // below.
+        // empty result and an object of another type all leave first empty, which leads to the
+        // next comparison and, after the last one, to the refusal below.
         if (found && !found->empty()) first = std::dynamic_pointer_cast<TestHeader>(found->front());
+        if (first) break;
     }
     if (first) {
         // The peer is answered before the test is handed over, and gets this answer even when no
